Read_Mag_Operator_Text cannot read the moment parts that this module writes in mx, my, mz letters. "-mx,my,-mz,-1" fails with an invalid character "m", although Convert_Xyz_To_Mxyz and Get_Mag_Operator_Uvw_Text both produce that spelling. A component written "0", which the operator text uses for a row without terms, is refused as well. The reader should accept mx, my, mz alongside u, v, w, and should accept a component that is just "0". Other stray characters must still give today's message, texts that are read today must give the same rotation, and the written texts must not change.

The moment letters have two spellings in this module. Convert_Xyz_To_Mxyz turns x, y, z into mx, my, mz when magnetic is true and into u, v, w otherwise, and the operator text has a form for each spelling. The reading side knows only one of them: its character loop tests for 'u', 'v' and 'w', then for the two signs, and refuses everything else.

The input "-mx,my,-mz,-1" shows the result. In the first row the loop takes '-' and sets sign to -1, then meets 'm', which matches no branch. It sets the error " Invalid character... m in Sym. Op." and returns, so no element of the rotation has been stored. The same operator spelled "-u,v,-w,-1" reads without trouble as the diagonal matrix with -1, 1, -1.

The second mismatch is the zero component. The writer passes the moment text through fill_empty_components, which puts "0" where a component is empty, so a moment rotation with an empty row is written with a "0" in that place. Reading "u,0,w,1" today stores the 1 of the first row, then stops at '0' in the second row with the invalid character error. The reader therefore refuses a character that the writer puts there deliberately.

The cause is that the letters are spelled out by hand in several places. The operator text relabels x, y, z to u, v, w and later relabels those to mx, my, mz. Convert_Xyz_To_Mxyz has its own chain of comparisons for both spellings, and the reader relies on the distance of a character from 'u'. Nothing ties these together, so a spelling can be known to the writers and unknown to the reader.

I could simply add a branch for 'm' to the reader's loop that looks at the next character. That would work, but it would leave one more handwritten copy of the letters. I prefer two small tables, Uvw_Letters and Mxyz_Letters, indexed by column. The writers look up the letters to put there, and the reader compares against the same entries, so the two sides agree by construction.

Another possibility is to rewrite mx, my, mz to u, v, w in the whole text before the present loop sees it. That is short, but it hides the spelling from the error handling, and the zero component would still need a case of its own. Reading one component at a time covers both needs in one place, so I move that work into a helper, read_moment_row, which returns the refused character if there is one.

On the writing side, in_moment_letters replaces x, y, z with the letters of the chosen table and keeps every other character. The operator text can then keep its moment part in x, y, z until the form is known and convert once, instead of going through u, v, w on the way to mx, my, mz. The filling of empty components looks only at commas, so it does not matter that it now runs on the x, y, z letters.

Convert_Xyz_To_Mxyz becomes a call to Remove_Blanks followed by the same conversion. The present loop skips each space and drops the trailing ones first, and Remove_Blanks is declared to return the non-blank characters in order, with a blank being the space character only. "-x,y+1/2, z" therefore still gives "-mx,my+1/2,mz" with magnetic true and "-u,v+1/2,w" with it false, as the existing expectations require.

In the reader each component is cut out first. Its end is the nearer of the next ',' or '*' and the limit in end, which is exactly where the present loop stops. Blanks are removed before the terms are read, as the loop skips them today. One small consequence is that "m x" reads as mx, which agrees with blanks being ignored elsewhere in a component.

The order of the checks matters. Today an invalid character is reported before a component is found blank or the field runs out too early, because the loop meets the character first. I keep that order: the helper runs first, and only then comes the test for empty terms or for one of the first two rows ending at end. Elements stored before a refused character also stay in the rotation, because the helper writes straight into it.

With the new lines, "-mx,my,-mz,-1" gives the first row -1, 0, 0, the second 0, 1, 0 and the third 0, 0, -1. The sign goes back to plus after each letter, as it does now, so "mx-my" gives 1 and -1, the same as "u-v". An 'm' that is not followed by x, y or z still ends in the message naming 'm', and a bare 'x' is still refused as 'x'.

I accept "0" only when it is the whole component. Other digits stay refused, and so does a "0" joined to other terms, as in "u+0", so the elements remain -1, 0 and 1. Integer coefficients such as "2u" are a different question, because they widen the matrices that can come back, and I leave them out. "u,0,w,1" then gives a zero second row without an invalid character error. That matrix is singular, and a singular matrix is still reported only on request.

The signatures do not change, so callers compile as before. One of them appends ",0.0" to a moment triplet before reading it, and it gains the wider spelling without any work of its own. The loose cases accepted today, such as a component holding only a sign, keep their present result; tightening them could break existing input files and has nothing to do with the letters.

A test should read one operator in both spellings and expect equal matrices, including a row with two terms such as "mx-my". It should also read "u,0,w,1" without the check and expect no error, then with it and expect the singular matrix to be reported. "-w,v,t,1" must still name 't', and a dangling 'm' must name 'm'. For the writers, the existing expectations on both forms already pin the output.

@@ -1,6 +1,11 @@
 // Texts of magnetic operators: the operator with its moment part written
 // ("(x,y,z;u,v,w)", "x,y,z mx,my,mz +1"), triplets in moment letters, and
-// the reading of a moment operator ("-u,v,-w,-1").
+// the reading of a moment operator in either spelling of those letters
+// ("-u,v,-w,-1", "-mx,my,-mz,-1").
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,6 +18,22 @@
 namespace TNVL_Crystallographic_Symmetry {
 
 namespace {
+
+// The two spellings of the moment letters, by column. The writers and the reader share them.
+constexpr std::array<std::string_view, 3> Uvw_Letters = {"u", "v", "w"};
+constexpr std::array<std::string_view, 3> Mxyz_Letters = {"mx", "my", "mz"};
+
+// The text with mx, my, mz (magnetic) or u, v, w for x, y, z; other characters are kept.
+std::string in_moment_letters(std::string_view text, bool magnetic) {
+  const auto& letters = magnetic ? Mxyz_Letters : Uvw_Letters;
+  std::string out;
+  for (char c : text) {
+    const std::size_t column = std::string_view("xyz").find(c);
+    if (column == std::string_view::npos) out += c;
+    else out += letters[column];
+  }
+  return out;
+}
 
 // An empty component of a comma-separated triplet becomes "0": a leading
 // comma, a trailing comma, then the first pair of commas in a row.
@@ -37,6 +58,35 @@
   return true;
 }
 
+// Reads one component, its blanks removed, into a row of the rotation: signed moment letters in
+// either spelling, or the lone "0" that stands for a component without terms. Returns the first
+// character that is neither; the elements read before it are kept.
+std::optional<char> read_moment_row(std::string_view terms, Mat3i& rotation, int row) {
+  if (terms == "0") return std::nullopt;
+  int sign = 1;
+  while (!terms.empty()) {
+    std::size_t taken = 0;
+    for (int column = 0; column < 3; ++column)
+      for (std::string_view letters : {Uvw_Letters[column], Mxyz_Letters[column]})
+        if (terms.starts_with(letters)) {
+          rotation[row][column] = sign;
+          taken = letters.size();
+        }
+    if (taken > 0) {
+      // A minus acts on one term only.
+      sign = 1;
+    } else if (terms.front() == '+' || terms.front() == '-') {
+      sign = terms.front() == '-' ? -1 : 1;
+      taken = 1;
+    } else {
+      // Digits end here too, which keeps the elements to -1, 0 and 1.
+      return terms.front();
+    }
+    terms.remove_prefix(taken);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Whether moment_form is present selects the form, not its value: absent gives "(x,y,z;u,v,w)",
@@ -48,14 +98,9 @@
   // Whole texts: an inserted "0" never pushes a character out.
   constexpr std::size_t whole = std::string::npos;
   std::string position = Get_Operator_Text(rotation, translation, whole);
-  // Moments are not shifted by translations, so their part is written with a zero vector, then
-  // relabelled from x,y,z to u,v,w.
+  // Moments are not shifted by translations, so their part is written with a zero vector. It keeps
+  // the letters x,y,z until the form below selects their spelling.
   std::string moment = Get_Operator_Text(moment_rotation, Vec3{}, whole);
-  for (char& c : moment) {
-    if (c == 'x') c = 'u';
-    else if (c == 'y') c = 'v';
-    else if (c == 'z') c = 'w';
-  }
   fill_empty_components(position);
   fill_empty_components(moment);
   position = TNVL_String_Tools::Remove_Blanks(position);
@@ -66,17 +111,10 @@
 
   std::string text;
   if (!moment_form) {
-    text = "(" + position + ";" + moment + ")";
+    text = "(" + position + ";" + in_moment_letters(moment, false) + ")";
   } else {
-    std::string mxyz;
-    for (char c : moment) {
-      if (c == 'u') mxyz += "mx";
-      else if (c == 'v') mxyz += "my";
-      else if (c == 'w') mxyz += "mz";
-      else mxyz += c;
-    }
     // The mirror normal to c without time reversal reads "x,y,-z -mx,-my,mz +1".
-    text = position + " " + mxyz + " " + (sign > 0 ? "+1" : "-1");
+    text = position + " " + in_moment_letters(moment, true) + " " + (sign > 0 ? "+1" : "-1");
   }
   return TNVL_Text::cut(text, length);
 }
@@ -90,17 +128,9 @@
 }
 
 std::string Convert_Xyz_To_Mxyz(std::string_view text, bool magnetic) {
-  std::string out;
   // Blanks are dropped and other characters kept, so "x, -y,z" gives "mx,-my,mz", or "u,-v,w" when
   // magnetic is false.
-  for (char c : TNVL_Text::trim_right(text)) {
-    if (c == ' ') continue;
-    if (c == 'x') out += magnetic ? "mx" : "u";
-    else if (c == 'y') out += magnetic ? "my" : "v";
-    else if (c == 'z') out += magnetic ? "mz" : "w";
-    else out += c;
-  }
-  return out;
+  return in_moment_letters(TNVL_String_Tools::Remove_Blanks(text), magnetic);
 }
 
 void Read_Mag_Operator_Text(std::string_view text, Mat3i& rotation, int& time_reversal,
@@ -127,35 +157,21 @@
       Set_Symmetry_Error(blank_field);
       return;
     }
-    int sign = 1;
-    bool written = false;
-    std::size_t pos = start;
-    for (; pos < end && work[pos] != ',' && work[pos] != '*'; ++pos) {
-      const char c = work[pos];
-      if (c == ' ') continue;
-      written = true;
-      if (c == 'u' || c == 'v' || c == 'w') {
-        // The letters u, v, w map to columns 0, 1, 2. The sign returns to plus after each letter,
-        // so a minus acts on one term only. Digits are refused below, which keeps the elements to
-        // -1, 0 and 1.
-        rotation[row][c - 'u'] = sign;
-        sign = 1;
-      } else if (c == '+') {
-        sign = 1;
-      } else if (c == '-') {
-        sign = -1;
-      } else {
-        Set_Symmetry_Error(" Invalid character... " + std::string(1, c) + " in Sym. Op.");
-        return;
-      }
+    // A "*" ends a component as a comma does.
+    const std::size_t stop = std::min(work.find_first_of(",*", start), end);
+    const std::string terms =
+        TNVL_String_Tools::Remove_Blanks(std::string_view(work).substr(start, stop - start));
+    if (const std::optional<char> refused = read_moment_row(terms, rotation, row)) {
+      Set_Symmetry_Error(" Invalid character... " + std::string(1, *refused) + " in Sym. Op.");
+      return;
     }
     // A row needs a character of its own, and only the third may end where
     // the time-reversal field begins.
-    if (!written || (pos >= end && row < 2)) {
+    if (terms.empty() || (stop >= end && row < 2)) {
       Set_Symmetry_Error(blank_field);
       return;
     }
-    start = pos + 1;
+    start = stop + 1;
   }
   // A singular matrix such as that of "u,u,w" is reported only on request, and rotation keeps the
   // values read.
